When Quillmore.ini contains a line of only spaces or tabs, or a comment or section header that is indented, the log reports it as a mistake: either as a line that cannot be parsed or, if it contains a '=', as an unknown setting. Such lines set nothing and are harmless, so these warnings send players looking for errors that do not exist and bury the real ones. The report should pass over these lines silently. Real mistakes elsewhere in the file, including unknown names that come after an indented comment, must still be reported as they are today.

ForEachSettingLine decides which lines the report looks at. It drops a line only when the line is empty or when its very first character satisfies IsCommentStart. Its comment promises to leave out blank lines and comments, but a line holding one tab is not empty, and a tab is not a comment start. Such a line therefore reaches the visitor, and so does a comment that has been indented under the setting it describes.

What happens next depends on whether the line has a '='. Without one, SplitSettingsLine gives no parts and the line goes into a "cannot parse line: " report. With one, as in a setting that somebody has commented out and indented, the line splits into a name such as "  ; DominoesMultiplier" and a value, and the player reads that this is an unknown setting. Neither message points at anything worth correcting. No known name begins with a space or tab, so these lines cannot set anything.

The obvious repair is to strip the indentation inside ForEachSettingLine and skip the line there, but that breaks something else. The second pass recognises a name's first line by comparing it with names[firstSeen], and firstSeen moves on only when the two match. NamesInFile holds every name the reading stored from the file, in file order. ParseLine most likely judges comments by the first character, as this file does, so an indented comment with a '=' is probably in that list. If the report never saw that line, firstSeen would stop at its entry, no later name would count as first, and every unknown name after it would go unreported.

So the position in the names has to advance before the line is passed over. I keep ForEachSettingLine visiting the same lines as now and correct its comment to say which ones those are. The position moves into a small class, FirstLines, whose Take must be given every line that splits, in file order. The visitor calls Take first, then returns if IsBlankOrComment holds for the line, and only after that looks for mistakes. I prefer the class to the bare index because the ordering rule is easy to break by accident, and it now has a place where it is written down.

Take a file with the lines "PokerMultiplier=20", "    ; five for dominoes", a lone tab, "  ; DominoesMultiplier=5" and "multiplier=3". Today the second and third lines each give a "cannot parse line: " report, the fourth is named as the unknown setting "  ; DominoesMultiplier", and the fifth is named as the unknown setting "multiplier". Only the last of these four messages is useful. With the new code the second and third lines have no parts, so Take is not called for them, and IsBlankOrComment ends the visit. The fourth line is taken as the second name and then dropped quietly. For the fifth, Take finds "multiplier" next in the list and returns true, so its message still appears. With the skip inside ForEachSettingLine, that same file would compare "multiplier" with "  ; DominoesMultiplier", and the one real mistake would disappear.

IsBlankOrComment relies on IsBlank and IsCommentStart from the shared line rules, so indentation means spaces and tabs, and the comment marks are the ones that already count at the start of a line: '/', ';', '[' and '\'. An indented section header is therefore passed over as well. A line beginning with '#' is not a comment under those rules, indented or not, and it is still reported. An indented setting such as "  Multiplier=5" is also still reported as unknown. That is right, because the name with its leading spaces really does not match and the player's value is lost.

The first pass, which fills linesLeft, needs no change. It counts only names that KnownSetting finds, and an indented comment never yields one. The last line that sets a known setting is therefore the same line as before, and the countdown in the second pass still reaches zero there.

The only difference a caller can notice is that the log has fewer lines. ReportSettingsLines keeps its signature, the wording of the remaining messages is untouched, and they still come in file order. The call in the settings reading passes the same arguments and needs nothing new. How the file is read does not change either: the store may still contain the odd name of an indented comment, which does no harm there.

A test should load a file with a line of only blanks, an indented comment without a '=', one with a '=', and an indented section header, and expect no report for any of them. The case that matters most puts an unknown name after an indented comment with a '=' and expects exactly one report for that name, even when it is set twice. A last case should check that an indented real setting is still named as unknown.

@@ -24,6 +24,21 @@
   batch.clear();
 }
 
+// The line from its first character that is neither a space nor a tab; empty when it has none.
+std::string_view WithoutIndent(std::string_view line) {
+  std::size_t indent = 0;
+  while (indent < line.size() && IsBlank(line[indent])) ++indent;
+  return line.substr(indent);
+}
+
+// Whether a line holds only spaces and tabs, or a comment or section header, however far it is
+// indented. No known name starts with a space or tab, so such a line sets nothing and is no
+// mistake, even when it splits at a '=' ("  ; Multiplier=5").
+bool IsBlankOrComment(std::string_view line) {
+  const std::string_view rest = WithoutIndent(line);
+  return rest.empty() || IsCommentStart(static_cast<unsigned char>(rest.front()));
+}
+
 std::optional<Setting> KnownSetting(std::string_view name) {
   for (const SettingRow& row : kSettingRows) {
     if (name == row.name) return row.setting;
@@ -31,8 +46,10 @@
   return std::nullopt;
 }
 
-// Calls visit(line, parts) for each line that is no blank line or comment; parts empty for a
-// line that is no setting.
+// Calls visit(line, parts) for each line that is neither empty nor a comment from its very first
+// character; parts empty for a line that is no setting. Indented comments and lines of only
+// spaces and tabs are visited too: one with a '=' can have its place in NamesInFile
+// (FirstLines).
 template <typename Visit>
 void ForEachSettingLine(std::string_view text, Visit visit) {
   ForEachLine(text, [&](std::size_t begin, std::size_t end) {
@@ -41,6 +58,25 @@
     visit(line, SplitSettingsLine(line));
   });
 }
+
+// Tells a name's first line in the file from its later ones. NamesInFile lists each name once,
+// in the order of their first lines, so a position in that list is all there is to remember.
+class FirstLines {
+ public:
+  explicit FirstLines(const std::vector<std::string_view>& names) : names_(names) {}
+
+  // True at the name's first line. To be called for every line that splits, in file order: a
+  // name left out would hold up all those after it.
+  bool Take(std::string_view name) {
+    if (next_ == names_.size() || names_[next_] != name) return false;
+    ++next_;
+    return true;
+  }
+
+ private:
+  const std::vector<std::string_view>& names_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -53,10 +89,12 @@
       ++linesLeft[static_cast<std::size_t>(*known)];
     }
   });
-  const std::vector<std::string_view>& names = settings.NamesInFile();
-  std::size_t firstSeen = 0;  // NamesInFile lists each name at its first line
+  FirstLines firstLines(settings.NamesInFile());
   std::vector<std::string> batch;
   ForEachSettingLine(text, [&](std::string_view line, const auto& parts) {
+    // Before any line is passed over: an indented comment with a '=' can be among the names.
+    const bool first = parts && firstLines.Take(parts->first);
+    if (IsBlankOrComment(line)) return;
     if (!parts) {
       std::string report = "cannot parse line: ";
       report.append(line);
@@ -66,8 +104,6 @@
       Add(batch, std::move(report));
       return;
     }
-    const bool first = firstSeen < names.size() && names[firstSeen] == parts->first;
-    if (first) ++firstSeen;
     const std::optional<Setting> known = KnownSetting(parts->first);
     if (!known) {
       if (!first) return;
